Text parts of an encoded message do not state their charset reliably. A text attachment, or an HTML body sent as an attachment, that holds UTF-8 goes out with no charset, so a reader may treat it as US-ASCII and show garbled letters. And when the type set for a body already names a charset, the Content-Type line can end up with two, possibly contradicting each other.

We want non-ASCII UTF-8 text attachments labelled as such, a charset the attachment's type names respected, and a single, correct charset on such a body. Text of unknown encoding must not get a guessed label. RTF and pure ASCII attachments stay unchanged.

The Content-Type line of an attachment is built in two places, and neither looks at the text itself. `WriteSinglePart` writes a bare `text/html` for the `html` case, a bare `text/rtf` for the `rtf` case, and otherwise the item's type followed by its name. `WriteMultipart` writes the item's type and adds the name unless the part is `bare`. The only charset that can reach the reader is therefore one that the item's type already carries, and the `html` case loses even that, because its line is a fixed literal.

This matters because RFC 2046 gives a text part without a charset the meaning US-ASCII. Take an attachment `notes.txt` of type `text/plain` whose data is the UTF-8 text "Grüße". Today its line is `Content-Type: text/plain; name="notes.txt"`. The bytes arrive intact, but a reader that falls back to ISO-8859-1 shows "GrÃ¼Ã\u009fe" or something close to it. With the new lines the header is `Content-Type: text/plain; name="notes.txt"; charset="utf-8"`, which describes the bytes.

`WriteFormattedBody` has the opposite problem. It takes the content type as given and, unless `m_bodyCharset` is `us-ascii`, appends `; charset=` with that value. If the type is `text/html; charset=utf-8` and the body is written as ISO-8859-1, the line becomes `Content-Type: text/html; charset=utf-8; charset="iso-8859-1"`. A reader that takes the first parameter decodes the body wrongly. The new line is `Content-Type: text/html; charset="iso-8859-1"`, because `m_bodyCharset` names the set the body is actually written in, and that has to win over what the type asked for.

For attachments the decision goes into one helper, `charsetParameter`, which returns either a complete parameter or an empty byte array. It answers only for types that begin with `text/`, and only when the data has bytes outside ASCII. ASCII data is already described by the default, so its header line does not change, and that covers most text attachments. A charset named by the item's type is trusted first, since whoever set it probably knows more about the file than a scan of its bytes can tell.

When the type names nothing, I label the data as UTF-8 only if `IsValidUtf8` accepts it. Non-ASCII text in another 8-bit set rarely happens to be valid UTF-8, so this test is a dependable one. The tempting alternative is to use the message's own charset setting for attachments too, but that setting concerns the body and header texts, while an attachment is a file with its own history. Data that is neither ASCII nor valid UTF-8 could be in any of several sets, so it keeps its present line without a charset. A wrong label is worse than none, because a reader will believe it.

I leave out `text/rtf`. An RTF file states its character set inside the file, so a parameter on the header would add nothing useful. The fixed `text/rtf` line in `WriteSinglePart` therefore stays as it is, and the helper also returns nothing for an RTF part inside a multipart.

Both attachment paths should then agree, so `contentTypeLine` builds the line for the two of them: the type, the name unless the part is bare, and then the charset. It asks `GetParameter` whether the type already has a charset and, if so, appends none, which avoids creating for attachments the very duplicate I am removing from the body. The name stays directly behind the type, so the existing part of each line keeps its order. The `html` case keeps its literal `text/html` and adds only the result of `charsetParameter`, so a charset declared on that item now survives when the data is not ASCII.

For the body I need to remove a parameter rather than detect one. Cutting the value down with `FirstToken` would be shorter, but it would also throw away any other parameter the user set. `withoutCharset` walks the value instead, splits it at each `;` outside double quotes, and leaves out the piece whose name is `charset` or the RFC 2231 spelling `charset*`. Everything else is copied unchanged, including the blanks around it. When `m_bodyCharset` is `us-ascii`, nothing is appended and the type is written as given, as it is today.

The cost is small. The extra scans touch only text attachments, and the UTF-8 check runs only after the ASCII check has failed and the type names no charset. The Content-Type lines of named attachments still go through `WriteHeaderLine`, so a long name and the added parameter are folded in the usual way. Callers such as `Message.cpp` and the command line need no change, since `EncodeMessage` keeps its signature; they simply get a more precise header for these messages.

Tests should pin the `notes.txt` line above, the same text as a lone `_htmbody.htm`, and a bare part in a multipart/alternative. They should also check that ASCII data, RTF and a lone byte 0xFC gain no charset, and that an attachment type with its own charset is not given a second one. For the body, a type such as `text/html; charset=utf-8; x="a;b"` under ISO-8859-1 should keep `x` whole and end with exactly one charset.

@@ -90,6 +90,48 @@
             result += hex[quint8(c) >> 4];
             result += hex[quint8(c) & 15];
         }
+    }
+    return result;
+}
+
+// The charset parameter, with its leading "; ", for the Content-Type of a text
+// attachment; empty when there is none to write. RFC 2046 4.1.2: a text part
+// without a charset is US-ASCII, so other bytes need a label. A charset that
+// the attachment's type names is trusted; otherwise only valid UTF-8 is
+// labelled, as other bytes could be in any 8-bit set. RTF states its
+// character set inside the file.
+QByteArray charsetParameter(const TmsAttItem &item) {
+    const QByteArray mediaType = FirstToken(item.ContentType()).toLower();
+    if (!mediaType.startsWith("text/") || mediaType == "text/rtf" || IsAscii(item.Data()))
+        return {};
+    const QByteArray declared = GetParameter("charset", item.ContentType());
+    if (!declared.isEmpty())
+        return "; " + parameter("charset", declared);
+    if (IsValidUtf8(item.Data()))
+        return "; " + parameter("charset", "utf-8");
+    return {};
+}
+
+// A Content-Type value without its charset parameter; everything else stays
+// as it stands. A ";" inside a quoted value does not end the parameter.
+QByteArray withoutCharset(const QByteArray &type) {
+    QByteArray result;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= type.size(); ++i) {
+        if (i < type.size()) {
+            if (type[i] == '"' && !(quoted && type[i - 1] == '\\'))
+                quoted = !quoted;
+            if (quoted || type[i] != ';')
+                continue;
+        }
+        const QByteArray piece = type.mid(start, i - start);
+        const QByteArray name = piece.split('=').first().trimmed().toLower();
+        if (start == 0)
+            result = piece; // the media type
+        else if (name != "charset" && name != "charset*")
+            result += ';' + piece;
+        start = i + 1;
     }
     return result;
 }
@@ -416,10 +458,11 @@
 }
 
 void TmsCustomEncoder::WriteFormattedBody(const QByteArray &contentType) {
-    QByteArray line = "Content-Type: " + HeaderSafeText(contentType);
+    QByteArray type = HeaderSafeText(contentType);
+    // The charset the body is written in replaces one that the type names.
     if (m_bodyCharset != "us-ascii")
-        line += "; charset=\"" + m_bodyCharset + '"';
-    WriteLine(line);
+        type = withoutCharset(type) + "; charset=\"" + m_bodyCharset + '"';
+    WriteLine("Content-Type: " + type);
     WriteLine("Content-Transfer-Encoding: quoted-printable");
     WriteLine({});
     if (m_bodyQuotedPrintable) {
@@ -438,6 +481,18 @@
 
 namespace {
 
+// The Content-Type line of an attachment: its type, its name unless the part
+// is `bare`, and the charset of its text unless the type names one already.
+QByteArray contentTypeLine(const TmsAttItem &item, bool bare) {
+    const QByteArray type = HeaderSafeText(item.ContentType());
+    QByteArray line = "Content-Type: " + type;
+    if (!bare)
+        line += "; " + parameter("name", item.BaseName());
+    if (GetParameter("charset", type).isEmpty())
+        line += charsetParameter(item);
+    return line;
+}
+
 QByteArray transferName(const TmsAttItem &item) {
     if (item.TransferEncoding() == te7Bit && !IsAscii(item.Data()))
         return QByteArrayLiteral("8bit"); // RFC 2045 2.8: 8-bit lines are not 7bit
@@ -453,12 +508,11 @@
     const bool rtf = single && baseNameLower(item) == "_rtfbody.rtf";
     const QByteArray name = item.BaseName();
     if (html)
-        WriteLine("Content-Type: text/html");
+        WriteHeaderLine("Content-Type: text/html" + charsetParameter(item));
     else if (rtf)
         WriteLine("Content-Type: text/rtf");
     else
-        WriteHeaderLine("Content-Type: " + HeaderSafeText(item.ContentType()) + "; " +
-                        parameter("name", name));
+        WriteHeaderLine(contentTypeLine(item, false));
     WriteLine("Content-Transfer-Encoding: " + transferName(item));
     if (!html && !rtf)
         WriteHeaderLine("Content-Disposition: attachment; " + parameter("filename", name));
@@ -524,10 +578,7 @@
             htmlFirst = rtfFirst = false;
         const bool bare = alternative || nested || htmlFirst || rtfFirst;
         const QByteArray name = item.BaseName();
-        QByteArray type = "Content-Type: " + HeaderSafeText(item.ContentType());
-        if (!bare)
-            type += "; " + parameter("name", name);
-        WriteHeaderLine(type);
+        WriteHeaderLine(contentTypeLine(item, bare));
         WriteLine("Content-Transfer-Encoding: " + transferName(item));
         if (!bare)
             WriteHeaderLine("Content-Disposition: attachment; " + parameter("filename", name));
